checkExperiment does the work of four separate checks in one long body: scenarios, sweeps, the design and the output. A reader who wants the rule for one section has to find it among the others. The sweep and design checks also copy the whole address again for every value, although only the number changes, and a design can have many rows. Give each section its own clearly named place, and copy a sweep's or design column's address just once. The checks made, their order and the refusal texts must stay exactly as they are.

checkExperiment walks through the scenarios, then the sweeps, then the design columns, then the output, all in one function body. These sections share nothing except the two parameters and the rule that the first refusal is returned. The loop over scenarios, the loops over points and rows, and the `entities` and `chosen` lists never read each other's locals. So the function is really four checks in sequence, and only comments mark where one ends and the next begins.

The second weakness is in how values reach the model. checkStart takes a StartValue, builds a fresh RunOverrides and pushes the value into `one.starts`. That is right for a `<Set>`, where each address comes with its own single value. For a sweep or a design column, the caller already keeps a local `start` and changes only `start.value`, yet checkStart copies the whole StartValue again for each number. A StartValue carries five strings (two in its EntityName, plus `part`, `attribute` and `input`), and the new vector needs an allocation for its element each time.

I want to keep the principle behind checkStart, which is that the model sees one address at a time, so its reason can be attributed to that address. Putting all the points of a sweep into one RunOverrides would save more calls, but the model would then judge many values for the same address together, and its answer could differ from the answer for each value alone. So the number of calls to `model.check` stays the same, and only the preparation before each call gets cheaper.

The way to do that is to let checkStart receive the RunOverrides instead of building it. A small helper, `onlyStart`, makes overrides that hold exactly one starting value. The `<Set>` loop calls it once per starting value, which costs what it costs today. The sweep calls it once per sweep and the design once per column, and both then write each number into `one.starts.front().value` before checking. checkStart reads the address for the message from that same element, so the message always describes what the model has just been given.

I considered a helper that takes an address and a list of values and loops over them itself. It would suit a sweep, whose points are a plain vector, but a design stores its values by row, and a column takes `row[k]` from each one. Serving both would need either a copy of the column or a callable that fetches the value, and either is more machinery than two short loops. Passing the prepared overrides keeps both loops as readable as they are now.

For the structure, I split the body into checkScenarios, checkSweeps, checkDesign and checkOutput, all in the anonymous namespace, so that nothing new is visible outside this source file. checkExperiment keeps its signature and becomes the sequence of those four calls. That matters because the application, the command line and the tests all call it and treat an empty optional as acceptance. The order must stay scenarios, sweeps, design, output, because an experiment with two faults reports only the first one found, and a different order would report a different line.

Take a sweep of 11 points on `Nordia.TaxRate`, with its element on line 12 of `exp.xml`. Today the address is copied once into `start` and then once per point inside checkStart, so a sweep that passes makes 12 copies and 11 checks. With the overrides prepared up front it makes one copy and the same 11 checks. If the model refuses the third point, both forms stop after three checks and return `exp.xml:12: <Sweep> "Nordia.TaxRate": ` followed by the model's reason.

A design of 3 columns and 100 rows shows the difference better. At present each column is copied once into `start` and then 100 times more, which makes 303 copies for 300 checks. Afterwards there are 3 copies for the same 300 checks, still column by column and, within a column, row by row. A design without columns never enters the outer loop in either form, and a sweep without points makes no check, so neither can start to refuse anything.

Reusing the object is safe only if the model does not hold on to it after the call. `check` is a const member that takes a const reference and returns its reason as a string of its own, so an implementation probably reads the overrides and is finished with them. A test double that stores the address of its argument instead of a copy would see the value change afterwards, so any such double still has to be checked. Since `one` is created inside the loop over sweeps or columns, no value can carry over from one address to the next.

A test should use a model whose `check` records a copy of each RunOverrides it receives. For a scenario with a starting value, a sweep of several points and a design with two columns, it should pin that every recorded set holds exactly one override, and that the values arrive in today's order. A second case should refuse one value in the middle of a column and compare the whole message, and a third should combine a bad sweep point with an unknown output entity and expect the sweep's refusal.

@@ -14,26 +14,31 @@
 // For example "exp.xml:12: ", which is followed by the element and the reason.
 std::string at(const Experiment& experiment, int line) { return experiment.path + ":" + std::to_string(line) + ": "; }
 
-std::optional<std::string> checkStart(const Experiment& experiment, const ExperimentModel& model,
-                                      const StartValue& start, int line, const char* element)
+// Overrides of one starting value, so that the model's reason belongs to this address alone.
+RunOverrides onlyStart(const StartValue& start)
 {
-    // One override per check, so that the model's reason belongs to this address alone.
     RunOverrides one;
     one.starts.push_back(start);
+    return one;
+}
+
+// `one` is from onlyStart; its value may have been replaced since.
+std::optional<std::string> checkStart(const Experiment& experiment, const ExperimentModel& model,
+                                      const RunOverrides& one, int line, const char* element)
+{
     if (auto problem = model.check(one)) {
-        return at(experiment, line) + element + " \"" + formatAddress(start) + "\": " + *problem;
+        return at(experiment, line) + element + " \"" + formatAddress(one.starts.front()) + "\": " + *problem;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> checkExperiment(const Experiment& experiment, const ExperimentModel& model)
+std::optional<std::string> checkScenarios(const Experiment& experiment, const ExperimentModel& model)
 {
     for (const ExperimentScenario& scenario : experiment.scenarios) {
         for (std::size_t k = 0; k < scenario.overrides.starts.size(); ++k) {
             // startLines[k] pairs with starts[k], because the reader fills the two together.
-            if (auto problem = checkStart(experiment, model, scenario.overrides.starts[k], scenario.startLines[k], "<Set>"))
+            const RunOverrides one = onlyStart(scenario.overrides.starts[k]);
+            if (auto problem = checkStart(experiment, model, one, scenario.startLines[k], "<Set>"))
                 return problem;
         }
         for (std::size_t k = 0; k < scenario.overrides.shocks.size(); ++k) {
@@ -46,26 +51,43 @@
             }
         }
     }
-    // Every point and every design value: a run must not fail on a value the check let by.
+    return std::nullopt;
+}
+
+// Every point, not only the ends: a run must not fail on a value the check let by.
+std::optional<std::string> checkSweeps(const Experiment& experiment, const ExperimentModel& model)
+{
     for (const ExperimentSweep& sweep : experiment.sweeps) {
         // Each point is checked as its own value: a sweep of 11 points makes 11 checks, and every
         // refusal reports the Sweep element's line.
-        StartValue start = sweep.address;
+        RunOverrides one = onlyStart(sweep.address);
         for (double point : sweep.points) {
-            start.value = point;
-            if (auto problem = checkStart(experiment, model, start, sweep.line, "<Sweep>")) return problem;
+            one.starts.front().value = point;
+            if (auto problem = checkStart(experiment, model, one, sweep.line, "<Sweep>")) return problem;
         }
     }
+    return std::nullopt;
+}
+
+// Every design value, for the same reason as every point of a sweep.
+std::optional<std::string> checkDesign(const Experiment& experiment, const ExperimentModel& model)
+{
     for (std::size_t k = 0; k < experiment.design.columns.size(); ++k) {
-        StartValue start = experiment.design.columns[k];
+        RunOverrides one = onlyStart(experiment.design.columns[k]);
         for (const std::vector<double>& row : experiment.design.rows) {
             // Column k is checked for every row: 3 columns and 100 rows make 300 checks, each
             // reporting the Design element's line rather than a line of the CSV file.
-            start.value = row[k];
-            if (auto problem = checkStart(experiment, model, start, experiment.design.line, "<Design> column"))
+            one.starts.front().value = row[k];
+            if (auto problem = checkStart(experiment, model, one, experiment.design.line, "<Design> column"))
                 return problem;
         }
     }
+    return std::nullopt;
+}
+
+// The entities named must be the model's, and each series held by an entity written.
+std::optional<std::string> checkOutput(const Experiment& experiment, const ExperimentModel& model)
+{
     const std::vector<ModelEntity>& entities = model.entities();
     std::vector<const ModelEntity*> chosen;
     for (const EntityName& name : experiment.output.entities) {
@@ -95,3 +117,14 @@
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> checkExperiment(const Experiment& experiment, const ExperimentModel& model)
+{
+    // The order decides which refusal is returned when an experiment has several faults.
+    if (auto problem = checkScenarios(experiment, model)) return problem;
+    if (auto problem = checkSweeps(experiment, model)) return problem;
+    if (auto problem = checkDesign(experiment, model)) return problem;
+    return checkOutput(experiment, model);
+}
